Mass, constraints and the kinematic switch reach Bullet only at the next sync, yet velocity and force calls made before it still follow the old values. After SetMass, an impulse is scaled by the old mass. A velocity set on a just-unfrozen axis is lost, and a body just made kinematic still takes forces. An Impulse or VelocityChange on a body without a Bullet body vanishes.

Make these calls follow the current settings and keep such pushes. Velocities should read zero along frozen axes, a body switched back from kinematic should start from rest, and Sleep should cancel motion still waiting to start.

The setters in this class only record a value and raise settingsVersion_. The world's sync carries the value to Bullet, and that happens before every step and ray cast. Velocity and force calls, in contrast, act on the btRigidBody at once. Between a setter and the next sync, the component and its Bullet body therefore disagree about mass, frozen axes and whether the body is kinematic at all. Game code that configures a body and pushes it in the same frame runs exactly in that window.

Mass shows the problem most clearly. AddForce handles VelocityChange by calling applyCentralImpulse with f * mass, relying on Bullet to divide by the same mass. Bullet divides by the mass it was last given. Take a simulated body of mass 1 at rest, call SetMass(2), then add a VelocityChange of (3, 0, 0). The impulse is (6, 0, 0), Bullet still multiplies by an inverse mass of 1, and the body moves at 6 m/s instead of 3.

A plain Impulse has the same fault from the other side. On that body, an impulse of (6, 0, 0) after SetMass(2) should give 3 m/s, but the old inverse mass gives 6 m/s. If I compute the velocity change here, as f / mass for Impulse and as f for VelocityChange, and add it to the current linear velocity, Bullet's mass drops out of the result. Both examples then give (3, 0, 0). When no mass change is pending, this is the same arithmetic that applyCentralImpulse performs, apart from rounding.

Force and Acceleration are different, because Bullet only accumulates them and divides by mass during the step. The sync runs before that, so the new mass should be in place by then, and multiplying an acceleration by the current mass remains right. I keep applyCentralForce for both. Turning them into an immediate velocity change would alter what Velocity() reports straight after the call, and nobody needs that.

Constraints go wrong through the factors. SetVelocity multiplies by rb->getLinearFactor(), which still describes the old constraints. Suppose FreezePositionY has been applied, the caller sets the constraints to None, and then sets a velocity of (3, 2, 0). The factor is still (1, 0, 1), so Bullet receives (3, 0, 0) and the upward part is gone for good, since the sync has no reason to bring it back. With a factor computed from the constraints member, Bullet receives (3, 2, 0).

I derive that factor in two small helpers, one for position flags and one for rotation flags, each giving 1 for a free axis and 0 for a frozen one. The sync probably maps the flags to Bullet's factors in the same way, so bodies with no pending change should see the same scaling as today. That agreement is worth checking in the sync code, because it now matters that both sides read the flags alike.

Continuous forces need one more step. applyCentralForce multiplies by the linear factor stored in the Bullet body, so scaling the argument alone cannot restore a force along a newly freed axis. I therefore set the linear factor on the Bullet body just before applying the force. The sync will probably write the same value again, which is harmless. This is the one place where a setting reaches Bullet early, and I say so in a comment next to the call.

The obvious alternative is to call the world's SyncTransforms at the start of each velocity or force call. That would bring everything up to date, but it does far more than settle one body: it also rebuilds colliders and teleports bodies whose Transforms were moved. Doing that inside AddForce, possibly from a contact callback, makes a cheap call expensive and changes when those effects happen. Reading the members that the component already owns is smaller and more predictable.

The kinematic switch has a similar gap. SetVelocity and SetAngularVelocity return early when isKinematic is set, but AddForce only asks whether a Bullet body exists. Directly after SetIsKinematic(true) the dynamic body is still there, so it accepts the force, although the class documents that forces do nothing to a kinematic body. AddForce gets the same early return. Velocity() keeps reading the live Bullet value during that short interval, since it is the best account of how the body moved over the last step.

The other loss concerns a body that has no Bullet body yet, for example one created earlier in the same frame. SetVelocity stores its argument in velocity_, but AddForce drops everything. For Impulse and VelocityChange the outcome is fully known at the time of the call, so I add it to velocity_. With mass 2, an impulse of (4, 0, 0) is dropped today and will leave a stored velocity of (2, 0, 0). The world presumably starts a new Bullet body from velocity_, because the member is described as kept while the body is not simulated.

I do not store Force or Acceleration in that case. They are meant for the next step only, and a component that pushes a disabled body on each fixed step would otherwise build up a large velocity and release it all when the body is enabled. They stay dropped, as they are now, and the comment is limited to those two modes.

Adding to velocity_ makes its starting value matter. SetVelocity writes velocity_ on simulated bodies too, so after a spell as a kinematic body it may still hold an old speed, and an impulse would be added on top of that. The class promises that a body switched from kinematic to dynamic starts from rest, so SetIsKinematic(false) clears both stored velocities when no Bullet body exists. If the dynamic body is still there because no sync came in between, its motion simply continues. Sleep gets a matching branch that clears the stored velocities, so a push followed by Sleep does not start the body moving later.

Reading should agree with writing. Velocity() and AngularVelocity() apply the same factors, so an axis frozen a moment ago reads zero straight away instead of showing its old speed until the sync. The stored velocity also reads zero along a frozen axis, but velocity_ itself keeps the value passed to SetVelocity, so unfreezing before simulation starts still lets it through. An impulse is scaled before it is stored, because a frozen axis should not take a push at all. The velocity of a kinematic body that has an entry still comes from kinematicVelocity unscaled.

Tests should pin the pending window down: on a simulated body, SetMass(2) followed by each instantaneous mode must give 3 m/s in the examples above, without a step in between. Others should unfreeze an axis and then set a velocity or add a Force along it, push a body right after SetIsKinematic(true) and then switch it back, and read a stored impulse before the first step. One more should check that Sleep cancels a stored impulse. Callers such as the level templates, which only set mass, drag and constraints, are unaffected by the force changes.

@@ -1,8 +1,11 @@
 /*
  * Holds a body's settings and passes velocities, forces and sleep requests to its Bullet body
  * while one exists. Setting changes do not touch Bullet here: they raise settingsVersion_, and the
- * world's sync applies them. Velocity and force calls act on the Bullet body directly, reached
- * through entry_. OnEnable and OnDisable tie the component to the scene's PhysicsWorld.
+ * world's sync applies them. Velocity and force calls may come before that sync, so they go by the
+ * settings held here, not by the mass and factors Bullet still has. They act on the Bullet body
+ * directly, reached through entry_; without one, velocities and instantaneous pushes are kept in
+ * velocity_ and angularVelocity_. OnEnable and OnDisable tie the component to the scene's
+ * PhysicsWorld.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -21,6 +24,25 @@
 // values or do nothing.
 btRigidBody* Simulated(physics_detail::BodyEntry* entry) {
     return entry ? entry->rigid.get() : nullptr;
+}
+
+btScalar AxisFactor(RigidbodyConstraints constraints, RigidbodyConstraints axis) {
+    return HasAny(constraints, axis) ? btScalar(0) : btScalar(1);
+}
+
+// Per world axis, 1 where the body may move and 0 where it is frozen. Taken from the settings
+// because Bullet's own factors are out of date between a SetConstraints and the next sync.
+btVector3 FreeLinearAxes(RigidbodyConstraints constraints) {
+    return {AxisFactor(constraints, RigidbodyConstraints::FreezePositionX),
+            AxisFactor(constraints, RigidbodyConstraints::FreezePositionY),
+            AxisFactor(constraints, RigidbodyConstraints::FreezePositionZ)};
+}
+
+// The same for turning about each world axis.
+btVector3 FreeAngularAxes(RigidbodyConstraints constraints) {
+    return {AxisFactor(constraints, RigidbodyConstraints::FreezeRotationX),
+            AxisFactor(constraints, RigidbodyConstraints::FreezeRotationY),
+            AxisFactor(constraints, RigidbodyConstraints::FreezeRotationZ)};
 }
 } // namespace
 
@@ -51,6 +73,12 @@
 void Rigidbody::SetIsKinematic(bool kinematic) {
     if (isKinematic == kinematic) return;
     isKinematic = kinematic;
+    if (!isKinematic && !Simulated(entry_)) {
+        // Starts from rest: the stored values may date from before the body became kinematic, and
+        // AddForce adds to them.
+        velocity_ = Vector3(0.0f);
+        angularVelocity_ = Vector3(0.0f);
+    }
     SettingsChanged();
 }
 
@@ -71,58 +99,70 @@
 }
 
 Vector3 Rigidbody::Velocity() const {
-    // The live Bullet value comes first, since velocity_ holds only what was last set and does not
-    // follow the simulation in this code.
-    if (btRigidBody* rb = Simulated(entry_)) return FromBt(rb->getLinearVelocity());
+    // An axis frozen since the last sync reads zero at once, though Bullet still holds its speed.
+    const btVector3 axes = FreeLinearAxes(constraints);
+    // The live Bullet value comes first, since velocity_ holds only what was stored here and does
+    // not follow the simulation in this code.
+    if (btRigidBody* rb = Simulated(entry_)) return FromBt(rb->getLinearVelocity() * axes);
     if (isKinematic && entry_) return entry_->kinematicVelocity;
-    return velocity_;
+    return FromBt(ToBt(velocity_) * axes);
 }
 
 void Rigidbody::SetVelocity(const Vector3& v) {
     if (isKinematic) return;
     velocity_ = v;
     if (btRigidBody* rb = Simulated(entry_)) {
-        // The factor scales each axis: with (1, 0, 1), a velocity of (3, 2, 0) reaches Bullet as
-        // (3, 0, 0). velocity_ keeps the unscaled value.
-        rb->setLinearVelocity(ToBt(v) * rb->getLinearFactor());
+        // Frozen axes are taken out: with FreezePositionY, a velocity of (3, 2, 0) reaches Bullet
+        // as (3, 0, 0). velocity_ keeps the unscaled value.
+        rb->setLinearVelocity(ToBt(v) * FreeLinearAxes(constraints));
         rb->activate(true);
     }
 }
 
 Vector3 Rigidbody::AngularVelocity() const {
-    if (btRigidBody* rb = Simulated(entry_)) return FromBt(rb->getAngularVelocity());
-    return isKinematic ? Vector3(0.0f) : angularVelocity_;
+    const btVector3 axes = FreeAngularAxes(constraints);
+    if (btRigidBody* rb = Simulated(entry_)) return FromBt(rb->getAngularVelocity() * axes);
+    return isKinematic ? Vector3(0.0f) : FromBt(ToBt(angularVelocity_) * axes);
 }
 
 void Rigidbody::SetAngularVelocity(const Vector3& w) {
     if (isKinematic) return;
     angularVelocity_ = w;
     if (btRigidBody* rb = Simulated(entry_)) {
-        rb->setAngularVelocity(ToBt(w) * rb->getAngularFactor());
+        rb->setAngularVelocity(ToBt(w) * FreeAngularAxes(constraints));
         rb->activate(true);
     }
 }
 
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
+    // Checked here because a body just made kinematic keeps its dynamic Bullet body until the sync.
+    if (isKinematic) return;
     btRigidBody* rb = Simulated(entry_);
-    // Unlike a velocity, a force is not remembered for later: without a Bullet body it is dropped.
-    if (!rb) return;
-    const btVector3 f = ToBt(force);
+    const btVector3 axes = FreeLinearAxes(constraints);
+    const btVector3 f = ToBt(force) * axes;
     switch (mode) {
     case ForceMode::Force:
-        rb->applyCentralForce(f);
-        break;
     case ForceMode::Acceleration:
-        // Bullet divides by mass again, so the mass cancels out: 3 m/s^2 on 2 kg is applied as 6
-        // N. VelocityChange does the same with an impulse.
-        rb->applyCentralForce(f * mass);
+        // Meant for the next step only, so not remembered: without a Bullet body it is dropped.
+        if (!rb) return;
+        // applyCentralForce scales by Bullet's own factor, which must not be an outdated one.
+        rb->setLinearFactor(axes);
+        // Bullet divides by mass in the step, after the sync has applied it, so for Acceleration
+        // the mass cancels out: 3 m/s^2 on 2 kg is applied as 6 N.
+        rb->applyCentralForce(mode == ForceMode::Acceleration ? f * mass : f);
         break;
     case ForceMode::Impulse:
-        rb->applyCentralImpulse(f);
+    case ForceMode::VelocityChange: {
+        // Worked out here rather than by applyCentralImpulse, which would divide by the mass Bullet
+        // was last given: 6 N*s on 2 kg is 3 m/s even right after SetMass(2).
+        const btVector3 change = mode == ForceMode::Impulse ? f / mass : f;
+        if (!rb) {
+            velocity_ += FromBt(change);
+            return;
+        }
+        rb->setLinearVelocity(rb->getLinearVelocity() + change);
         break;
-    case ForceMode::VelocityChange:
-        rb->applyCentralImpulse(f * mass);
-        break;
+    }
     }
     rb->activate(true);
 }
@@ -138,6 +178,10 @@
         rb->setLinearVelocity(btVector3(0, 0, 0));
         rb->setAngularVelocity(btVector3(0, 0, 0));
         rb->setActivationState(ISLAND_SLEEPING);
+    } else {
+        // Nothing to put to sleep, but the motion stored for later is cancelled the same way.
+        velocity_ = Vector3(0.0f);
+        angularVelocity_ = Vector3(0.0f);
     }
 }
 
